Two keys on the host's keyboard can stand for the same key of the PC keyboard: the main block's "-" and the keypad's "-" both arrive as the keypad's "-". When both are held and one is let go, the game is told that the PC key was released, although the other is still down. When the keyboard loses focus with both held, the same release is sent twice. The game should see such a PC key go up once, when the last host key holding it is released. Keys that share nothing should behave as they do now.

The feed tracks held keys in `held_`, which is keyed by the host key's usage and stores the PC key that usage sent, or no key at all for one that stays silent. That is the right record of the host's side, but two usages can store the same `PcKey`. Any key that types "+" or "-" on the host's layout is sent as the keypad's "+" or "-", so the main block's "-" and the keypad's own "-" both end up as `kKeypadMinus`. On the PC side there is only one such key.

The release code ignores this. `up()` finds the entry for the usage and, if the entry has a PC key, sends that key's break code before erasing the entry. It never checks whether another entry holds the same PC key. `releaseAll()` has the same flaw in another form: it walks the entries and sends a break code for each one that has a key, so a PC key stored under two usages is released twice.

Take a player who holds the main block's "-", usage 0x2D, then presses the keypad's "-", usage 0x56, and then lets go of the first. Both entries store make code 0x4A. At present `up(0x2D)` sends 0xCA, the break code, while usage 0x56 is still down, so the game believes the key is up. Because `repeating_` is probably 0x56 by then, it is not reset, and the next repeat would send 0x4A again, which looks like a fresh press. With the new code `up(0x2D)` sends nothing, since 0x56 still holds the key, and the later `up(0x56)` sends the single 0xCA. If focus is lost with both held, `releaseAll()` now sends 0xCA twice, and afterwards it will send it once.

The rule I want is that a PC key goes up when the last usage holding it leaves `held_`. I put it in one helper, `TakeReleased`, which removes an entry and returns the PC key to release, or nothing if the entry was silent or another entry still has that key. `up()` calls it for one entry, and `releaseAll()` calls it on the first entry until the map is empty. Both paths then follow the same rule, and `releaseAll()` needs no separate set of keys already released.

I considered a count of holders per PC key, but that would be a second record to keep in step with `held_`, when the map already has the answer and holds only the few keys a person has down. Ignoring the second press would also be wrong: the game reads "+" and "-" as characters, so a second press should still type one. I therefore leave the press side alone, and the second make code goes out as it does today. Only releases change.

The comparison uses the whole `PcKey`, including `extended`, so a grey key and an original key with the same make code remain separate keys and each gets its own break code. Silent entries store no key, so they never match a real one and never hold back a break code. The repeat logic in `up()` stays: if the released usage is the repeating one, the repeat stops, even when the other key keeps the PC key down. That fits a keyboard that repeats only the key pressed last.

The order of break codes in `releaseAll()` stays by ascending usage for keys with one holder, because taking the first entry each time visits the map in the same order as the present loop. For a shared key, the break code comes at the highest usage that holds it. In both functions the entry now leaves the map before the byte goes out. That should be harmless, because the sink probably only queues the event, but it is worth checking that no backend asks the feed for its held keys from inside the sink.

A test should press both "-" keys, release them in either order, and expect no break code from the first release and one 0xCA from the second. It should also release the older key and check that the newer one still repeats with no break code in between. A `releaseAll()` with both held should give one 0xCA, and two unrelated keys should still give one break code each.

@@ -1,4 +1,6 @@
 #include "platform/keyboard_feed.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -9,6 +11,22 @@
 // The main block's keys that type "-" and "=" (and "+" with Shift) on a US keyboard.
 constexpr PcKey kMinusKey{0x0C, false};
 constexpr PcKey kEqualsKey{0x0D, false};
+
+// Each key held, by usage, and the PC key it sent: none for a key that sends nothing.
+using KeysByUsage = std::map<int, std::optional<PcKey>>;
+
+// Takes the key at `it` out of `held` and returns the PC key that goes up with it, if any. Two
+// host keys can send the same PC key (the main block's "-" and the keypad's): to the PC they are
+// one key, which goes up when the last of them does.
+std::optional<PcKey> TakeReleased(KeysByUsage& held, KeysByUsage::iterator it) {
+  const std::optional<PcKey> key = it->second;
+  held.erase(it);
+  if (!key) return std::nullopt;
+  const bool stillHeld = std::any_of(held.begin(), held.end(),
+                                     [&key](const auto& entry) { return entry.second == key; });
+  if (stillHeld) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -64,17 +82,17 @@
   flush();
   const auto it = held_.find(usage);
   if (it == held_.end()) return;
-  if (it->second) send(BreakBytes(*it->second));
-  held_.erase(it);
+  // No break code while another key still holds the same PC key down.
+  if (const auto released = TakeReleased(held_, it)) send(BreakBytes(*released));
   if (repeating_ == usage) repeating_.reset();
 }
 
 void KeyboardFeed::releaseAll() {
   pending_.reset();
-  for (const auto& [usage, key] : held_) {
-    if (key) send(BreakBytes(*key));
+  // One break code for each PC key, however many keys hold it.
+  while (!held_.empty()) {
+    if (const auto released = TakeReleased(held_, held_.begin())) send(BreakBytes(*released));
   }
-  held_.clear();
   repeating_.reset();
 }
 
